Bilinear demosaicing leaves a missing colour untouched when none of a pixel's eight neighbours carries it, so with sparse mosaic layouts an interior pixel can come out without a value for that colour. Such an interior pixel should instead take the colour from the sites within two rows and columns that carry it. Layouts where the eight neighbours already supply every missing colour must give the same result as today.

make_cell sums a weight per colour over the eight neighbours and records a missing colour only when weight[c] is non-zero. The comment there says that a colour absent from the window is left alone, which avoids the division in 256 / weight[c]. As a result bilinear_rows never writes that channel, and the pixel keeps whatever the buffer held, which is probably zero after loading. A 2 x 2 Bayer layout never gets there, but the cells are built for patterns of up to 16 x 16 sites, where a colour can be further away.

I want the cell to remember those absent colours as well, and a second step to give each one the plain mean of its sites in the 5 x 5 window. The inner 3 x 3 sites need no special exclusion, because by definition none of them has the absent colour. I prefer this to widening the window for every colour, which would change ordinary results and slow down the common case. A plain mean is enough for a fallback, and repair_zero_sites already describes the same reach of two rows and columns.

The wider reach needs bounds checks. The rows and columns being processed start at 1, so a site two steps away can lie outside the picture, and fixed offsets like those in cell.offset would read out of bounds there. I therefore check each site's row and column against image_height and image_width. I also store the pixel's own colour in its cell, so that the worker threads look up a site's colour in the finished table and do not call sensor_colour. The step reads own-colour values and writes other channels, just as the existing loop does, so bands of rows stay independent.

Take a pixel with no colour 2 among its eight neighbours and two colour 2 sites in the wider window, two columns to the left and right, reading 1000 and 1200. Today channel 2 is not written. With the fallback it becomes 2200 / 2, that is 1100. If the same pixel sits in column 1, the left site would be at column -1 and is skipped, so the result is 1200. By contrast, a red Bayer pixel has a green weight of 8 and a blue weight of 4, so its factors remain 32 and 64, its absent_count is 0 and its output does not change.

If the wider window does not hold the colour either, the count is zero and the channel stays as it was. The sum cannot overflow, since 25 samples of 65535 fit easily in an int. The outermost one-site frame remains the job of fill_border. vng_interpolate also starts from bilinear_demosaic, so its starting picture gains the same values on such layouts. A test should pin down the two-site mean, the clipped case next to an edge, a colour that the pattern lacks entirely, and identical output for a Bayer layout.

@@ -14,11 +14,15 @@
 constexpr int kRowGrain = 32;
 
 // Per pattern position: the eight neighbours (offset of their own-colour value, shift,
-// colour), then the missing colours with their 256ths of the neighbour weight.
+// colour), then the missing colours with their 256ths of the neighbour weight, and the
+// absent ones: missing colours that none of the eight neighbours has.
 struct BilinearCell {
+    int own;
     int offset[8], shift[8], colour[8];
     int missing_count;
     int missing[3], factor[3];
+    int absent_count;
+    int absent[3];
 };
 
 BilinearCell make_cell(DecodeState& state, int row, int col, int width) {
@@ -36,14 +40,37 @@
             cell.colour[n++] = colour;
             weight[colour] += 1 << shift;
         }
-    int own = sensor_colour(state, row + 16, col + 16);
-    for (int c = 0; c < state.color_count; c++)
-        // A colour absent from the window is left alone instead of dividing by zero.
-        if (c != own && weight[c] && cell.missing_count < 3) {
+    cell.own = sensor_colour(state, row + 16, col + 16);
+    for (int c = 0; c < state.color_count; c++) {
+        if (c == cell.own) continue;
+        if (weight[c] && cell.missing_count < 3) {
             cell.missing[cell.missing_count] = c;
             cell.factor[cell.missing_count++] = 256 / weight[c];
+        } else if (!weight[c] && cell.absent_count < 3) {
+            cell.absent[cell.absent_count++] = c;
         }
+    }
     return cell;
+}
+
+// Gives pixel (row, col) the mean of each absent colour over the 5 x 5 window, clipped to
+// the picture. A colour absent from that window too is left alone.
+void fill_absent(const DecodeState& state, const std::vector<BilinearCell>& cells, int row,
+                 int col, uint16_t* pix) {
+    const int height = state.image_height, width = state.image_width;
+    int sum[4] = {}, count[4] = {};
+    for (int y = -2; y <= 2; y++)
+        for (int x = -2; x <= 2; x++) {
+            if (row + y < 0 || row + y >= height || col + x < 0 || col + x >= width) continue;
+            int colour = cells[((row + y) & 15) * 16 + ((col + x) & 15)].own;
+            sum[colour] += pix[(y * width + x) * 4 + colour];
+            count[colour]++;
+        }
+    const BilinearCell& cell = cells[(row & 15) * 16 + (col & 15)];
+    for (int i = 0; i < cell.absent_count; i++) {
+        int c = cell.absent[i];
+        if (count[c]) pix[c] = static_cast<uint16_t>(sum[c] / count[c]);
+    }
 }
 
 void bilinear_rows(DecodeState& state, const std::vector<BilinearCell>& cells, int first,
@@ -59,6 +86,7 @@
                 int c = cell.missing[i];
                 pix[c] = static_cast<uint16_t>(sum[c] * cell.factor[i] >> 8);
             }
+            if (cell.absent_count) fill_absent(state, cells, row, col, pix);
         }
     }
 }
